imprel can report success, or leave a mismatched pair of files, after a run that failed. If the object cannot be read but no error is counted, for instance because its message was disabled, an image with nothing in it replaces the old one and the status is 0. A checksum list or object cut short by a read error is taken as complete. When the symbol file cannot be written in full, the new image is already in place beside the old symbol file. Such runs should end with status 1 and keep both old files, since build scripts trust the status.

The end of main relies on one question, msg_failed(), to decide everything. It guards the call to obj_read, it guards image_output, commit_output asks it again before renaming, and it picks the exit status. That works as long as each failure produces a counted error. The result of obj_read only decides whether image_output runs. It has no influence on the two commit_output calls or on the status.

This matters because imprel shares the common message options, and --msgdisable= can hide an error or turn it into a warning. Such a message probably no longer counts for msg_failed(). Suppose the object is damaged and its message is disabled. Under the present lines obj_read gives 0, image_output is skipped, and msg_failed() is false. commit_output then calls os_out_commit on a stream into which image_output has written nothing, the old image is replaced, and prog_exit gets 0. A failed write has a similar problem: if message 3261 is disabled, os_out_commit returns false, yet the program still exits with 0.

The second weakness is the order of the renames. commit_output flushes, checks and renames the image before the symbol file is looked at. Take an image prog.hex and a symbol file prog.sym, with a disk that fills while the last buffered symbols are written. Today prog.hex is renamed first, then os_out_commit fails for prog.sym, message 3261 is raised and the status is 1. The user is left with a new prog.hex next to an old prog.sym, and the addresses in the two may disagree. The comment over prog_exit promises that a failed run leaves the old files or none, so this breaks the program's own rule.

The third weakness is on the reading side. read_checksums calls cksum_read and closes the stream without asking whether the reading stopped at the end of the file or at an error. On Linux, fopen of a directory with mode "r" succeeds and the first read fails, so a directory given as the checksum file most likely yields an empty list. The image is then written without its checksums and nothing says so. The object stream has the same gap, because nothing calls ferror on it after obj_read.

For the outcome, I keep a local bool in main instead of trying to make msg_failed() stricter. A disabled message is the user's choice about what is printed, and the message module should go on honouring it. Whether the work was done is a separate fact that main can know from the return values. The bool starts from obj_read and the read check, is updated after image_output, and alone decides the status. msg_failed() stays part of it, so a counted error still leads to status 1 as before.

For the pair of files, osdep.h already offers os_out_flush and says that outputs that belong together are all checked before any is renamed. So I flush and check the image, then the symbol file, and only then rename the two in turn. In the full-disk example the flush of prog.sym fails while prog.hex is still under its temporary name. Message 3261 names the symbol file, and prog_exit abandons both, so the old prog.hex and prog.sym stay. Swapping the order of the two commits would not help, because it would only move the mismatch to the other file.

One window remains: if both files are whole and the second rename itself fails, the first is already in place. Closing it would need a way to undo a rename, which os_out_file does not offer. That failure is far rarer than a full disk, and it still gives a message and status 1, so I accept it.

For read errors, a small function asks ferror once the reader is done. I considered msg_input_readable for the checksum file, but it also refuses devices, and a list fed through one is a legitimate use today. It would not notice an error in the middle of a file either. The function reports with MSG_CANT_OPEN, the number already used when these same files cannot be opened, and it stays quiet if an error has already been counted, so one fault is not reported twice. Standard input has no file name, so the message says "standard input" there.

I leave the result of cksum_read alone. Its 0 only says that a message was raised, and I would have to check whether that message can be a mere warning before ending the run on it. A counted error from it still stops the run before obj_read, as it does now.

The cleanup needs no new code. prog_exit already clears both fp fields and calls os_out_abandon on both files, and today it does so after commits as well, so the explicit abandon in commit_output can go. The case without a symbol file is covered by the null fp, which both the check and the commit treat as success. If a write was already reported where it failed, the failed flag still suppresses message 3261.

A test should give a damaged object with its message disabled and expect status 1 and an untouched old image. A second should write the symbols to a full device and expect message 3261, status 1 and the old image. A third should name a directory as the checksum file and expect message 141 and status 1. An ordinary run, with and without a symbol file, should still give status 0 and its files in place.

@@ -14,7 +14,7 @@
 static imprel_state state;
 static FILE *input_file;
 // The image and the symbol file, each written beside its name and renamed
-// into place only when the run succeeds.
+// into place only when the run succeeds and both of them are whole.
 static os_out_file output_file, symbol_file;
 
 // A failed run leaves the old image and symbol file, or none: never one
@@ -30,6 +30,15 @@
   exit(status);
 }
 
+// To its reader a read error looks like the end of the file, so it is asked
+// for afterwards: an input cut short must not pass for a whole one. An error
+// the reader has reported itself is not reported again.
+static bool input_whole(FILE *in, const char *kind, const char *name) {
+  if (!ferror(in)) return true;
+  if (!msg_failed()) msg(MSG_CANT_OPEN, kind, name);
+  return false;
+}
+
 static void read_checksums(imprel_state *s) {
   if (!s->opt.cksum) return;
   const char *name = s->opt.cksum_file;
@@ -39,7 +48,9 @@
     prog_exit(1);
   }
   cksum_read(in, &s->cksums);
+  bool whole = input_whole(in, "checksum", name ? name : "standard input");
   if (in != stdin) fclose(in);
+  if (!whole) prog_exit(1);
 }
 
 static void open_files(imprel_state *s) {
@@ -69,16 +80,37 @@
   }
 }
 
-// Renames a whole output into place; a write that failed was reported where
-// it failed.
-static void commit_output(out_stream *o, os_out_file *file) {
-  if (!o->fp) return;
+// A write that failed earlier was reported where it failed.
+static void report_write_failure(const out_stream *o, const os_out_file *file) {
+  if (o->failed) return;
+  msg(MSG_WRITE_FAILED, file == &output_file ? "output" : "symbol", o->name);
+}
+
+// Flushes an output; true when every write to it succeeded, or when the run
+// has no such output.
+static bool output_whole(const out_stream *o, os_out_file *file) {
+  if (!o->fp) return true;
+  if (os_out_flush(file) && !o->failed) return true;
+  report_write_failure(o, file);
+  return false;
+}
+
+// Renames a whole output into place.
+static bool commit_output(out_stream *o, os_out_file *file) {
+  if (!o->fp) return true;
   o->fp = nullptr;
-  if (msg_failed()) {
-    os_out_abandon(file);
-  } else if (!os_out_commit(file) && !o->failed) {
-    msg(MSG_WRITE_FAILED, file == &output_file ? "output" : "symbol", o->name);
-  }
+  if (os_out_commit(file)) return true;
+  report_write_failure(o, file);
+  return false;
+}
+
+// The image and its symbol file belong together: both are checked before
+// either is renamed, so that a full disk leaves no new image beside an old
+// symbol file. What is not committed is left to prog_exit to remove.
+static bool commit_outputs(imprel_state *s) {
+  if (!output_whole(&s->out, &output_file)) return false;
+  if (!output_whole(&s->symfile, &symbol_file)) return false;
+  return commit_output(&s->out, &output_file) && commit_output(&s->symfile, &symbol_file);
 }
 
 int main(int argc, char **argv) {
@@ -100,8 +132,13 @@
   imprel_init(&state, &options);
   read_checksums(&state);
   open_files(&state);
-  if (!msg_failed() && obj_read(&state, input_file) && !msg_failed()) image_output(&state);
-  commit_output(&state.out, &output_file);
-  commit_output(&state.symfile, &symbol_file);
-  prog_exit(msg_failed() ? 1 : 0);
+  // The outcome is kept apart from msg_failed(): an error whose message is
+  // disabled may not be counted, but the run has failed all the same.
+  bool done = !msg_failed() && obj_read(&state, input_file) &&
+              input_whole(input_file, "input", options.input) && !msg_failed();
+  if (done) {
+    image_output(&state);
+    done = !msg_failed() && commit_outputs(&state);
+  }
+  prog_exit(done ? 0 : 1);
 }
